When `--desfazer` asks its question on the terminal, the user sees only a one-line forecast before having to answer. To find out which records and fields the run touched, they must decline, write the report to a file and start the undo again.

Let the user type `v` at the question to see the run's changes, one line per field, and then be asked again. Say on screen that `v` is available. Keep the listing short for large runs and point to `--relatorio` for the rest. Confirming, declining and `--confirmar` should work as they do now.

The question in `UndoRun` comes right after a line naming the run, its start time and the text of `UndoForecast`. That is a summary, not the content: it doesn't say which field of which record goes back to which value. The code then reads one line from `answers` and compares it with four confirming words, and anything else declines. The user has to decide about a data change from a summary, and asking for more detail at the prompt counts as a refusal.

Everything needed to show the detail already exists. `Journal::changes` returns a run's changes in order, one `ChangeLine` per field, and takes an optional limit. `ChangeText` turns such a line into text with the table, key, operation, field, and values before and after. What is missing is a way to reach them from the prompt. I prefer an extra answer over a new command-line flag, because a flag would need the option parser to change, and the need arises at the moment of deciding. Printing the changes every time is worse, since it would push the forecast off the screen for users who already know what they are undoing.

The answer is `v` or `V`, announced on its own line above the question. I leave the wording `Confirma? (s/n) ` untouched, so anything that looks for that prompt still finds it. The announcement sits inside the `!yes` branch, so `--confirmar` prints nothing new. The listing shows what the run did, before to after, which is the reverse of what the undo will do, so the announcement speaks of the changes the run made.

A run can hold thousands of changes, so I list at most 50 lines and ask the journal for 51. The extra line is never printed; it only tells me whether more exist, without loading the whole run to count it. When it arrives, a closing line gives the number shown and names `--relatorio` with the run number. A run with exactly 50 lines prints them all without that closing line, and an empty result gets a short line of its own, so the user isn't left with a silent repeat of the question.

Field values may contain line breaks, and `utf8` also turns each `'\r'` into `'\n'`. Printed as they are, they would break the one-line-per-field layout. `PrintRun` already flattens a failure message by replacing each `'\n'` with a space after conversion. I move that into a helper, `oneLine`, and use it in both places; the failure message comes out the same as before.

The end of the input needs care now that the question can repeat. `std::getline` leaves its string untouched when the stream is already at its end, so reusing one variable after a final `v` with no newline would see `v` again forever. `askConfirmation` therefore creates a fresh string for each question, and an exhausted input gives an empty answer, which declines. It also keeps the stripping of a trailing `'\r'`, so a `v` typed on a CRLF terminal matches too.

Take the answers `v` and then `s`. Today `v` matches none of the four words, so the undo is declined with status 3 and `s` is never read. With the change, `v` prints the lines, the question appears again, and `s` confirms. With a lone `v` and nothing after it, today's result is also 3; the new code lists the changes, asks once more, reads an empty answer and still ends with 3. A lone `s` or `n` behaves as before, apart from the announcement line.

Reading the changes can fail, so that call goes through `form.runReported`, which shows the error, and a failure returns 1 before anything is undone. A test should pin down `v` followed by `s`, `v` followed by `n`, `v` at the end of the input, and runs of 50 and 51 lines. It should also check a value with a line break, and that `--confirmar` prints no announcement.

@@ -28,6 +28,14 @@
   std::string t = toUtf8(cp1252);
   for (char& c : t)
     if (c == '\r') c = '\n';
+  return t;
+}
+
+// The same on a single line: every line break becomes a blank.
+std::string oneLine(const std::string& cp1252) {
+  std::string t = utf8(cp1252);
+  for (char& c : t)
+    if (c == '\n') c = ' ';
   return t;
 }
 
@@ -85,6 +93,29 @@
   std::ostream& errors_;
 };
 
+// The most lines of changes listed at the undo's question.
+constexpr size_t kChangesListed = 50;
+
+// Lists the first kChangesListed of a run's changes, one line per field; when `lines` holds more,
+// a last line names the report.
+void listChanges(int64_t number, const std::vector<ChangeLine>& lines, std::ostream& out) {
+  if (lines.empty()) out << "  nenhuma alteração a listar\n";
+  const size_t shown = std::min(lines.size(), kChangesListed);
+  for (size_t i = 0; i < shown; ++i) out << "  " << oneLine(ChangeText(lines[i])) << "\n";
+  if (lines.size() > shown)
+    out << "  (só as primeiras " << shown << " linhas; todas no relatório: --relatorio " << number << ")\n";
+}
+
+// Asks the undo's question and reads one answer; empty at the end of the input.
+std::string askConfirmation(std::istream& answers, std::ostream& out) {
+  out << "Confirma? (s/n) " << std::flush;
+  std::string answer;
+  std::getline(answers, answer);
+  // Strips a trailing '\r' so an answer typed on a CRLF terminal still matches.
+  if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+  return answer;
+}
+
 // Returns nullptr after printing the exception's message, so callers only test for null and exit
 // with 1.
 std::unique_ptr<Journal> openJournal(std::ostream& errors) {
@@ -103,12 +134,7 @@
   out << "  início: " << run.started << "  fim: " << (run.ended.empty() ? "-" : run.ended) << "\n";
   out << "  resultado: " << utf8(OutcomeText(run.outcome));
   // The failure message is flattened to one line so each run's block keeps one fact per line.
-  if (run.outcome == RunOutcome::Failed && !run.message.empty()) {
-    std::string message = utf8(run.message);
-    for (char& c : message)
-      if (c == '\n') c = ' ';
-    out << ": " << message;
-  }
+  if (run.outcome == RunOutcome::Failed && !run.message.empty()) out << ": " << oneLine(run.message);
   if (run.undoes) out << " (desfaz a execução " << run.undoes << ")";
   if (run.undoneBy) out << " (desfeita pela execução " << run.undoneBy << ")";
   if (run.simulation) out << " (simulação: nada foi gravado)";
@@ -231,11 +257,15 @@
   out << "A execução " << number << " (" << utf8(run->caption) << ", " << run->started
       << ") será desfeita: " << utf8(UndoForecast(*run, rows)) << "\n";
   if (!yes) {
-    out << "Confirma? (s/n) " << std::flush;
-    std::string answer;
-    std::getline(answers, answer);
-    // Strips a trailing '\r' so an answer typed on a CRLF terminal still matches.
-    if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+    out << "Para ver antes as alterações que a execução fez, responda v.\n";
+    std::string answer = askConfirmation(answers, out);
+    while (answer == "v" || answer == "V") {
+      // One line more than is listed tells whether the run holds others.
+      std::vector<ChangeLine> lines;
+      if (!form.runReported([&] { lines = journal->changes(number, kChangesListed + 1); })) return 1;
+      listChanges(number, lines, out);
+      answer = askConfirmation(answers, out);
+    }
     // Only these four exact answers confirm; an empty line, end of input or anything else leaves
     // the data as it was and returns 3.
     if (answer != "s" && answer != "S" && answer != "sim" && answer != "Sim") {
